When a card disappears, its number label stays on while the picture shrinks. The number should go as soon as the card starts to leave. Appearing and disappearing should also each replace any animation running on the picture, so a card recalled mid-shrink stays visible with its number.

PlayAppearAnim grows the sprite to the grid's cellSize over 0.1 s and enables QuantityDisplay when that tween completes. PlayDisappearAnim has no counterpart for the label. It tweens the sprite to zero over 0.1 s and switches the object off at the end, so an enabled number stays on above a vanishing picture. The label is also still enabled when the object goes off, so a later appearance would show the number before the picture has grown.

Disabling the label at the start of PlayDisappearAnim fixes the plain case, but not a card dismissed while it is still growing. If PlayDisappearAnim is called 0.05 s into the growth, the growth completes about 0.05 s later and its callback enables the label again in the middle of the shrink. I therefore drop the tweens on the sprite before hiding the label. Kill without its complete argument does not run the completion callback, so the label stays off. Disabling the label in the shrink's own completion callback would be too late, because the number would still be on during the whole animation.

The opposite order needs the same treatment. If PlayAppearAnim is called 0.05 s into a shrink, the shrink's callback today switches the object off about 0.05 s later, although the card has been asked back. With the old tween dropped, the sprite grows from its current size to cellSize, the object stays active and the number comes on after 0.1 s. One side effect is intended: any other tween on that sprite stops too. That probably includes the bounce after a tap, which would otherwise compete for the same size.

A card without a sprite still goes off at once and its label is left alone, since PlayAppearAnim returns early for such a card and would not enable the label again. An empty QuantityDisplay is skipped. Tests should pin down that the label is off right after PlayDisappearAnim, that it stays off when the growth is interrupted, and that a card recalled mid-shrink ends active, at cellSize, with its label on.

@@ -92,6 +92,9 @@
     auto* sprite = CardSpriteRect.Get();
     auto* grid = CardsGrid.Get();
     if (!sprite || !grid) return;
+    // A shrink still running would switch the object off when it completes, even though the card
+    // is wanted again, so whatever still moves the sprite is dropped first.
+    engine::tween::Kill(*sprite);
     // The callback captures this handle rather than the card, so it does nothing if the label is
     // gone by then.
     engine::Handle<engine::ui::Text> label = QuantityDisplay;
@@ -109,6 +112,13 @@
         gameObject().SetActive(false);
         return;
     }
+    // Dropped without completing: a growth still running would otherwise switch the number back on
+    // in the middle of the shrink, and a touch bounce would compete for the sprite's size.
+    engine::tween::Kill(*sprite);
+    // The number goes at once, as it takes no part in the shrinking and would be left standing over
+    // the vanishing picture. PlayAppearAnim switches it on again. A card without a sprite keeps
+    // its label as it is, because PlayAppearAnim does nothing for such a card.
+    if (engine::ui::Text* t = QuantityDisplay.Get()) t->SetEnabled(false);
     engine::tween::SizeDelta(*sprite, {0, 0}, 0.1).SetEase(engine::Ease::OutQuad).OnComplete([self] {
         if (engine::GameObject* o = self.Get()) o->SetActive(false);
     });
